The certificate page misleads the operator about the console's own certificate. When the configured one is missing from the store or has no private key, the select cannot show it, and submitting the page for another reason can replace it. A thumbprint configured with colons is not recognised, certificates outside their validity period look like any other, and a store without private keys gives an empty select. The page should show the configured certificate, keep it unless another is chosen, mark certificates that are not currently valid, and warn about an unusable one. After a successful save, only current warnings should show.

`buildCertificateForm` fills `web_select` from the certificate store, skips records whose `privateKeyPem` is empty, and then sets the select's value to whatever `Key::WebCertID` holds. It never checks that this value is among the options it has just built. That missing check is the cause of most of what is wrong here, because a select can only show a value that one of its options carries.

Take a store with one usable certificate, thumbprint "0a 1b", while the setting holds "ff 00". Today the only option has the value "0a 1b" and the select's value is "ff 00", so no option matches. A browser then normally presents the first option as if it were the current choice. If the operator only wants to change a destination preference and submits, the post carries "0a 1b", `requireOption` accepts it because it was offered, and the console's certificate setting is replaced without anybody having chosen that.

The same happens with a certificate that is configured correctly but spelled differently. The store's lookup by id lets ":" stand for the blanks between the pairs, and the page itself shows thumbprints with colons, so "0a:1b" is a natural thing to find in the setting. Today "0a:1b" does not equal the option value "0a 1b", so the select cannot show a certificate that is present and usable.

There is a third case in the branch on `records.empty()`. The text about finding no certificates with private keys appears only when the store returns nothing at all. If it returns records and none has a private key, the loop skips all of them and the page has an enabled select with no options and no explanation. The decision belongs after the filtering, on the options that remain.

I move the filling of the select into one helper in the anonymous namespace, `fillWebSelect`, which takes the records and the configured text and returns a warning, or an empty string. It needs no site state, so the policy lock, the notification and the template tag stay in `buildCertificateForm`, where `settings` and `notifications` are at hand. Two small helpers go with it: `thumbprintPairs` holds the existing whitespace-to-colon conversion, and `certificateName` builds the existing label of common name and thumbprint, so the warnings name a certificate exactly as the list does.

For the comparison I put both sides through `thumbprintPairs`, so "0a 1b" and "0a:1b" meet as "0a:1b". When a usable record matches, the select takes the record's own thumbprint as its value, which is the option's value. I do not fold case: `CertificateInfo` documents thumbprints as lower-case, and the declared leniency of the lookup covers only the separator. Treating an upper-case text as a match could make the page claim a certificate is fine when the store's lookup may not find it.

For a configured certificate that cannot be offered, I considered only adding a warning. That would still leave the first option looking selected and the next submit replacing the setting. Disabling the select would protect the setting but also stop the operator from choosing a working certificate, which is the very thing they need to do. So the configured text becomes an extra first option, labelled as not available, and the select's value is set to it. With the first example the options become "ff 00", labelled "Configured certificate, not available (ff:00)", followed by "0a 1b", and the first is selected.

An empty `WebCertID` is different: nothing is configured, so there is nothing to keep and nothing to warn about. The helper then sets the empty value as today and adds no entry. If no usable certificate remains, the select is disabled with the existing text whether the store was empty or merely had no private keys. A configured certificate still produces its warning in that case, since that is when the operator most needs to know.

`isTimeValid` is already in every record and the page ignores it. I append " - not valid at this time" to the labels of certificates where it is false, and leave them selectable. The flag covers both an expired certificate and one whose period has not begun, so the wording must not say "expired". Labels of valid certificates stay exactly as they are, and so does the sort by common name.

The warning distinguishes three states: the certificate is not in the store, it is there without an available private key, or it is usable but outside its validity period. Each calls for a different remedy, so one common text would be less helpful. When the store throws `CertificateStoreException` there is no warning, because nothing is then known about the certificate; the select already says that the store is unavailable. That branch keeps its text and only shares the code that disables the select.

On the save side, `requireOption` still runs first, so a value the page did not offer is refused as before. After that, if the chosen certificate has the same thumbprint as the stored setting apart from the separators, the write is skipped. With "0a:1b" stored and "0a 1b" posted, today's code would rewrite the setting in the other spelling; now the stored text stays untouched. Any real change is still written in the store's form. The test for an empty option list can go, because `fillWebSelect` always leaves at least one option and the two preference selects have fixed ones.

The new warning also exposes a flaw in `handleCertificatePage`. A post first builds the form, which adds the warnings for the old settings, and after a successful save builds it again, which adds warnings for the new settings on top. Someone who has just replaced a missing certificate would still read that it is missing, and a preference that stays ANY would be reported twice. Level 2 therefore has to be cleared between the two builds.

The place of that second clearing matters. `removeLevel` drops messages without rendering, while `addMessage` renders. If I cleared after the success message and the second build had nothing to warn about, the text already rendered could still contain the old warning. Clearing just before the success message means that adding it renders the area afresh, and the second build then appends whatever still applies. Level 2 is already cleared at the start of the handler, so this second call takes away only what has been added since.

Tests should pin down the select's value and options for a configured certificate that is present, spelled with colons, absent, and present without a private key, as well as a store whose records all lack keys. A save that leaves the unavailable entry selected must keep `WebCertID`, and one that picks another certificate must store it and leave no warning about the old one. A record with `isTimeValid` false should carry the suffix, and a preference left at ANY should be warned about once after a save. A select locked by policy should stay disabled while still showing the configured certificate, so the lock is applied after filling, and only when the select is not disabled already.

@@ -15,11 +15,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Builds, answers and saves the console's certificate page. buildCertificateForm makes the form
 // from the certificate store and the certificate settings, and adds a level 2 message for each
-// preference set to ANY. handleCertificatePage clears level 2 first, so that only the current
-// warnings show. A post is filled into the form the session kept from the last render, so it is
+// preference set to ANY and for a configured web certificate that is not in the store, has no
+// private key or is not valid now. handleCertificatePage clears level 2 before each build, so that
+// only the current warnings show.
+// A post is filled into the form the session kept from the last render, so it is
 // checked against the options that were shown. The Generate button creates a self-signed
 // certificate; any other submit goes through saveCertificateSettings, which writes nothing unless
 // every field passes.
@@ -42,6 +47,74 @@
     select->options = {{"ANY", "Accept Any - Ideal for self signed certificates"},
                        {"STRICT", "Strict Checking - Verifies entire certificate chain"}};
     return select;
+}
+
+// Leaves the select disabled, with a single empty option that says why.
+void disableSelect(ComboBox& select, const std::string& reason)
+{
+    select.options = {{"", reason}};
+    select.setValue(std::string());
+    select.setDisabled(true);
+}
+
+// The thumbprint as the page shows it: whitespace turned into colons, e.g. "AB 12 CD" becomes
+// "AB:12:CD". Two thumbprints that differ only in these separators give the same text.
+std::string thumbprintPairs(std::string thumbprint)
+{
+    std::replace_if(
+        thumbprint.begin(), thumbprint.end(), [](unsigned char c) { return std::isspace(c) != 0; }, ':');
+    return thumbprint;
+}
+
+// How the select and the warnings name a certificate.
+std::string certificateName(const CertificateInfo& record)
+{
+    return record.commonName + " (" + thumbprintPairs(record.thumbprint) + ")";
+}
+
+// Fills the web certificate select from the store's records and selects the configured certificate.
+// Returns the warning to show when that certificate cannot be used as it is, else an empty text.
+std::string fillWebSelect(ComboBox& web, std::vector<CertificateInfo> records, const std::string& configured)
+{
+    // Sorted by common name; stable_sort keeps the store's own order among certificates that share
+    // a name.
+    std::stable_sort(records.begin(), records.end(), [](const CertificateInfo& a, const CertificateInfo& b) {
+        return a.commonName < b.commonName;
+    });
+    for (const auto& record : records) {
+        // Only certificates with a private key are offered. The option's value is the thumbprint as
+        // the store gives it.
+        if (record.privateKeyPem.empty()) continue;
+        web.options.emplace_back(record.thumbprint, certificateName(record) +
+                                                        (record.isTimeValid ? "" : " - not valid at this time"));
+    }
+
+    const std::string wanted = thumbprintPairs(configured);
+    const auto current = std::find_if(records.begin(), records.end(), [&wanted](const CertificateInfo& record) {
+        return !wanted.empty() && thumbprintPairs(record.thumbprint) == wanted;
+    });
+    const bool offered = current != records.end() && !current->privateKeyPem.empty();
+    if (web.options.empty()) {
+        disableSelect(web, "The agent could not find any certificates with private keys available");
+    } else if (offered) {
+        web.setValue(current->thumbprint);
+    } else {
+        // The configured certificate gets an entry of its own; without one the browser would show,
+        // and the next submit would save, the first certificate of the list.
+        if (!configured.empty())
+            web.options.emplace(web.options.begin(), configured,
+                                "Configured certificate, not available (" + wanted + ")");
+        web.setValue(configured);
+    }
+
+    if (configured.empty()) return "";
+    if (current == records.end())
+        return "The configured web certificate (" + wanted + ") is not in the certificate store";
+    if (!offered)
+        return "The configured web certificate " + certificateName(*current) + " has no private key available";
+    if (!current->isTimeValid)
+        return "The configured web certificate " + certificateName(*current) + " is not valid at this time";
+    return "";
 }
 
 } // namespace
@@ -58,35 +131,14 @@
         // turns the select into a disabled one with a single empty option, the same as an empty
         // store.
         auto records = System::getInstance().getCertificateStore().getCertificates();
-        if (records.empty()) {
-            web->options = {{"", "The agent could not find any certificates with private keys available"}};
-            web->setValue(std::string());
-            web->setDisabled(true);
-        } else {
-            // Sorted by common name; stable_sort keeps the store's own order among certificates
-            // that share a name.
-            std::stable_sort(records.begin(), records.end(), [](const CertificateInfo& a, const CertificateInfo& b) {
-                return a.commonName < b.commonName;
-            });
-            for (const auto& record : records) {
-                // Only certificates with a private key are offered. The option's value is the
-                // thumbprint as stored; only its label has whitespace turned into colons, e.g. "AB
-                // 12 CD" is shown as "AB:12:CD".
-                if (record.privateKeyPem.empty()) continue;
-                std::string pairs = record.thumbprint;
-                std::replace_if(
-                    pairs.begin(), pairs.end(), [](unsigned char c) { return std::isspace(c) != 0; }, ':');
-                web->options.emplace_back(record.thumbprint, record.commonName + " (" + pairs + ")");
-            }
-            web->setValue(settings.getString(Section, Key::WebCertID));
-            pages::lockToSetting(*web, settings, Section, Key::WebCertID);
-        }
+        const std::string warning =
+            fillWebSelect(*web, std::move(records), settings.getString(Section, Key::WebCertID));
+        if (!web->disabled) pages::lockToSetting(*web, settings, Section, Key::WebCertID);
+        if (!warning.empty()) notifications.addMessage(warning, 2, false);
         layout.setValue("web_select_GPO", pages::policyTagOf(settings, Section, Key::WebCertID),
                         PageTemplate::nextRender);
     } catch (const CertificateStoreException&) {
-        web->options = {{"", "Certificate Store Unavailable"}};
-        web->setValue(std::string());
-        web->setDisabled(true);
+        disableSelect(*web, "Certificate Store Unavailable");
         layout.setValue("web_select_GPO", "", PageTemplate::nextRender);
     }
 
@@ -140,10 +192,14 @@
     for (const auto& [name, key] : fields) {
         if (settings.isKeyReadOnly(Section, *key)) continue;
         const auto& select = static_cast<const ComboBox&>(*form.findField(name));
-        // A disabled web select (store unreadable or empty) has nothing to save, so the stored
-        // thumbprint is kept.
-        if (select.disabled || select.options.empty()) continue;
+        // A disabled web select (store unreadable or without a usable certificate) has nothing to
+        // save, so the stored thumbprint is kept.
+        if (select.disabled) continue;
         pages::requireOption(select);
+        // The certificate already configured keeps its stored text, whichever separators it uses.
+        if (key == &Key::WebCertID &&
+            thumbprintPairs(select.getValue()) == thumbprintPairs(settings.getString(Section, *key)))
+            continue;
         writes.emplace_back(key, select.getValue());
     }
     for (const auto& [key, value] : writes) settings.setString(Section, *key, value);
@@ -153,8 +209,8 @@
                                          const std::shared_ptr<Session>& session)
 {
     reportCoreStatus();
-    // Cleared before buildCertificateForm adds the ANY warnings again, so they match the settings
-    // as they are now.
+    // Cleared before buildCertificateForm adds its warnings again, so they match the settings and
+    // the certificate store as they are now.
     notifications.removeLevel(2);
     Form form = buildCertificateForm();
     if (req.method == http::server::method_post) {
@@ -182,8 +238,12 @@
                 setConfigPending(true);
                 VLOG(Severity::info, "---") << "Certificate Configuration Settings updated successfully : agent "
                                                "restart required to apply changes";
+                // The warnings of the first build describe the settings before the save. They go before
+                // the success message is added, since adding it renders the messages that are left.
+                notifications.removeLevel(2);
                 notifications.addMessage("Certificate Settings updated successfully", 0, false);
-                // The page is built again so that it shows what is now in force, the ANY warnings included.
+                // The page is built again so that it shows the saved settings, with the warnings that
+                // apply to them.
                 form = buildCertificateForm();
             } catch (const ValidationException& e) {
                 // After a failed check the form keeps the posted values, so the page shows them
